The parser tests load each file into an empty list of commands. The contract of `loadCommands`, however, is to append to the caller's list and to return the version record of the parsed file. If loading cleared the list, or took the record from an older command in it, the tests would still pass. Please cover lists that already hold commands, for the well-formed and the broken files and for one file loaded after another. Earlier commands must stay in front, and the version record must be that of the last file. This matters because `main` fills the handler's command lists this way.

`load()` in the fixture declares its own `std::vector<Command*>` and passes it straight to `m_parser.loadCommands(list)`. Every expectation that goes through `load()` therefore describes what happens to an empty vector. The header of the parser promises more: it says that `loadCommands` appends a new command for each known entry and returns the file's version record, all zero if there is none. `main` fills the handler's command lists with this method, so the appending half of the promise deserves a check.

The gap is easy to show with one file. For `asRecord("010003")` the text from `load()` is `00 03`, a line end and `NO_VERSION`. An implementation that calls `list.clear()` first gives exactly the same text, because there is nothing to clear. The existing "loaded again" check does not help either: it calls `load()` a second time, and that call starts with another empty vector. It proves that the parsed data survives a load, but says nothing about commands that are already in the list.

I want `load()` to accept a list that is already filled, with an empty one as the default argument, so that the present calls keep their meaning. I pass the vector by value, because `load()` consumes the commands: the caller hands them over and must not use them afterwards. A reference parameter would suggest that the caller can go on with the vector, although its pointers are dead by then. The rendering loop further down in `load()` has to delete whatever the list holds, not only what the last call added. It probably does, since it only knows the list, but I will check that while I am there.

A repeat count as the parameter would be a smaller change, but it could only load the same file several times. The more telling cases need two different files, with a `parse` between the two loads. So a small helper, `loadList()`, returns the commands of the currently parsed file in a new vector. A test can call it, parse something else, and then give the vector to `load()`. For one file loaded twice, `load(loadList())` is enough.

The tables of well-formed and broken files already state what a single load gives, so the expectation for a double load follows from them: the commands once, then the whole text. `withoutVersion()` cuts the text at its last `version `. For `DATE_LOADED` it leaves the `9d` line, so the double load has to give that line twice and the version record once. In the loop over broken files some rows omit `NO_VERSION`, so I name the completed text first and use it for both comparisons. Incomplete entries are then covered too, without a new table.

Loading one file twice cannot tell whose version record comes back, since both loads would return the same one. That is why I also want a table with two files per row. If `asRecord(DATE)` is loaded first and `asRecord("010003")` second, the list must show the `9d` line followed by `00 03`, and the record must be `NO_VERSION`. An implementation that searched the whole list for a `9d` command would return the old date here and fail. The reverse order must give `00 03` followed by `DATE_LOADED`.

Two more rows settle what appending means at its edges. Files with `010003` and `010004` carry the same command code with different data, and both lines must remain, so a later command does not replace an earlier one. An empty second file must leave the earlier `00 03` in place and return the zero record. The row with command 25 after command 00 is the plain case and also shows the order.

Nothing in the parser has to change, because these checks only hold it to its documented contract. No existing expectation is dropped: the comparison with a fresh list stays in both loops, and the new one stands beside it. The additional failure messages say that a filled list was involved, so a failure there can be told apart from one in ordinary loading.

@@ -22,10 +22,24 @@
     // the data field of the records, as in "010003".
     std::string parse(const std::string& content) { return m_parser.parseFile(write("file", content)); }
 
-    /// The commands of the parsed file, one per line, and its version record.
-    std::string load()
+    /// What load() gave, up to its version record.
+    static std::string withoutVersion(const std::string& loaded)
+    {
+        return loaded.substr(0, loaded.rfind("version "));
+    }
+
+    /// The commands of the parsed file in a new list, which load() can add to.
+    std::vector<Command*> loadList() const
     {
         std::vector<Command*> list;
+        m_parser.loadCommands(list);
+        return list;
+    }
+
+    /// Loads the parsed file behind the commands that `list` already holds, and deletes them all.
+    /// Returns the commands, one per line, and the version record of the parsed file.
+    std::string load(std::vector<Command*> list = {})
+    {
         // The caller owns the commands placed in the list. The returned record is all zeros when
         // the file has no version entry.
         const MfrDate mfrDate = m_parser.loadCommands(list);
@@ -77,6 +91,8 @@
         EXPECT_EQ(loaded, load()) << content.substr(0, 99);
         // A second load gives the same text, so loading does not use up the parsed data.
         EXPECT_EQ(loaded, load()) << content.substr(0, 99) << ", loaded again";
+        // A list that already holds the file's commands gets them once more, behind the others.
+        EXPECT_EQ(withoutVersion(loaded) + loaded, load(loadList())) << content.substr(0, 99) << ", in a filled list";
         EXPECT_EQ("", m_parser.getError()) << content.substr(0, 99);
     }
 }
@@ -112,7 +128,9 @@
         EXPECT_EQ(error, m_parser.getError());
         // Expectations that already end with the version record's trailing blank are used as they
         // stand; the others get NO_VERSION appended.
-        EXPECT_EQ(loaded.back() == ' ' ? loaded : loaded + NO_VERSION, load()) << error;
+        const std::string whole = loaded.back() == ' ' ? loaded : loaded + NO_VERSION;
+        EXPECT_EQ(whole, load()) << error;
+        EXPECT_EQ(withoutVersion(whole) + whole, load(loadList())) << error << ", in a filled list";
     }
     // The data field comes back as it stands, whatever its characters.
     EXPECT_EQ("hello, w", parse("x04000000hello, w")) << "whatever stands there";
@@ -125,6 +143,27 @@
     for (const char* nothing : {"/", "/dev/null", "/no/such/file"}) {
         EXPECT_EQ("", m_parser.parseFile(nothing) + m_parser.getError()) << nothing;
         EXPECT_EQ(NO_VERSION, load()) << nothing;
+    }
+}
+
+TEST_F(ParserTest, LoadingKeepsTheCommandsInTheList)
+{
+    const std::string good = asRecord("010003");
+    const std::string page = "00 03\n";
+    // Each case is the file loaded first, the file loaded into the same list after it, and what
+    // the second load() gives: the commands of both, but the version record of the second alone.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {good, asRecord("02252B1A"), page + "25 1a2b\n" + NO_VERSION},
+        {good, asRecord("010004"), page + "00 04\n" + NO_VERSION}, // the same code replaces nothing
+        {good, asRecord(DATE), page + DATE_LOADED},
+        {asRecord(DATE), good, withoutVersion(DATE_LOADED) + page + NO_VERSION},
+        {good, "", page + NO_VERSION},
+    };
+    for (const auto& [first, second, loaded] : cases) {
+        parse(first);
+        const std::vector<Command*> list = loadList();
+        parse(second);
+        EXPECT_EQ(loaded, load(list)) << first << second;
     }
 }
 
